The backup benchmark times snapshots but says nothing about restoring one, although a restore closes the database, swaps files and reopens it on the event loop, which is when the window is most likely to freeze. Please report restores in the same table, with the same number of runs, and mark a restore as failed unless deleted commands really come back. The longest gap should also include the stretch that ends when the job finishes, for snapshots too, so those figures may rise slightly. The "snapshot ms" heading should suit all three kinds.

The benchmark exists to show how long the window would not answer while the backup service works. At present `snapshotOnce` takes a `bool beforeChange` and can ask only for `snapshotBeforeChange()` or `snapshotNow()`. The service also has `restore()`, and its header says that putting restored files in place, which closes and opens the database around a few renames, happens on the service's own thread. In this program that thread is the event loop, so the operation with the most to tell about the window has no figure.

The second problem is in how the gap is measured. `longestGapMs` is updated only in the handler of the ticker's `timeout`. When `idle` arrives, the handler stores `totalMs` and calls `QCoreApplication::exit(0)`, so the loop may end before the ticker fires again. Whatever blocked the event loop between the last tick and `idle` can then be missing from the result.

For snapshots that stretch is probably short, because the heavy work runs on the worker thread. For a restore it matters a great deal, because the file swap probably happens in the very turn of the event loop that ends with `idle`. If I added restores and kept the gap measurement as it is, the table could show a small gap exactly where the real one is largest.

An example with assumed figures makes this concrete. Suppose the longest gap between ticks is 2 ms, and the final turn then blocks for 40 ms before `idle`. Under the present lines the run can report 2.0, because the handler for `idle` never looks at `sinceTick`. With the gap closed in that handler as well, the same run reports at least 40.0.

I therefore move the two statements of the ticker's handler into a local lambda, `endGap`, and call it both on `timeout` and on `idle`. It still takes the maximum, so an earlier and longer gap is kept. The figures for both snapshot kinds can rise a little, which is correct, since that time was always spent on the event loop.

For the choice of operation, a second bool beside `beforeChange` would allow a combination that means nothing. An `enum class Kind` with three values says what a run is, and it also supplies the text of the first column. I considered a separate measuring function for restores, but it would repeat the ticker, the clock and the signal handling, and the two copies could drift apart. One function, `measureOnce`, with an optional snapshot to restore keeps the three kinds comparable.

Success needs care. The service takes a snapshot of the present state before it restores, so `snapshotTaken` is probably emitted during a restore too. The present handler sets `run.ok` on that signal whatever was asked for, which would mark a restore as good even if the files were never put in place. For `Kind::Restore` only `restored` may set it, and the text of `restoreFailed` goes to stderr, as that of `snapshotFailed` does already.

A signal alone is weak evidence, and restoring a snapshot identical to the live database would prove little. So `restoreOnce` counts the rows of `CommandsForShow`, takes an unmeasured snapshot, deletes one show's commands and then asks for that snapshot back. The run passes only if the count afterwards equals the first one. With 600 time points of 10 commands per show, one show has 6,000 commands. If the table holds only the 50 generated shows, the count goes from 300,000 to 294,000 and has to return to 300,000.

I delete the commands of the lowest `ShowID` still present in the table and not those of a fixed show. If an earlier restore failed, a fixed show might already be empty, the delete would change nothing, and the comparison would pass without testing anything. With the subquery, each attempt removes rows as long as the table has any.

Which snapshot to restore is another trap. Since the service saves the present state first, after one restore the newest snapshot holds the database with the commands deleted. Taking the newest one again in the next run would restore that reduced state. Keeping a single snapshot from the beginning is not safe either, because the backups keep only the newest 20 plus one per day, so a long series of runs could prune it. A fresh snapshot for each restore avoids both problems and costs only time outside the measurement.

Snapshots are named by the time they are taken, to the second. The main loop already moves `later` on by 60 before each run, but a restore run makes two snapshots. `restoreOnce` therefore receives `later` by reference and adds another 60 before the restore, so the snapshot of the present state gets a name of its own even when both happen quickly.

In the output, "snapshot ms" becomes "total ms", because for a restore that column covers the saving of the present state, the staging and the swap together. For a restore, the request column probably shows very little, since the call most likely only queues a job; I still have to check that in the service. If the preparation fails, the row shows zeros with the "(failed)" mark, and a line on stderr says that the restore could not be prepared. The final count of kept snapshots also grows, as each successful restore run adds two. The opening comment has to describe the third kind and the way the last gap ends.

This program is run by hand, so I add no automated test. What a run should confirm is that three groups of rows appear, each with the requested number of runs, and that no restore is marked as failed. One more check is worth making by hand: with the delete in place but the call to `restore()` replaced by `snapshotNow()`, the restore rows must show "(failed)", because `restored` never arrives and the commands stay missing.

@@ -1,5 +1,5 @@
-// Snapshots of a large show database, run by hand inside a loopback-only
-// network namespace (it sends nothing, but runs like the others):
+// Snapshots and restores of a large show database, run by hand inside a
+// loopback-only network namespace (it sends nothing, but runs like the others):
 //   unshare -rn sh -c 'ip link set lo up && exec build/benchbin/bench_backup [runs]'
 //
 // The database holds 50 shows of 600 time points of 10 commands each
@@ -7,11 +7,15 @@
 // (5 by default) asks the backup service for a snapshot from the event loop,
 // as the program does, first as at start-up and once a day (the worker
 // thread reads the file), then as before a delete or paste (the database is
-// copied into memory on the event loop first), while a 1 ms timer measures the longest gap between
-// its ticks: the time the window would not answer. Reported per run: the
-// time from the request to the finished, checked snapshot, the time the
-// request itself took on the event loop (the in-memory copy), and the
-// longest gap; beside them a bare copy of the same database file with
+// copied into memory on the event loop first), and last for a restore after
+// one show's commands were deleted (the present state is saved first, then
+// the database is closed, replaced and opened again on the event loop).
+// Meanwhile a 1 ms timer measures the longest gap between its ticks, the end
+// of the job counting as the last one: the time the window would not answer.
+// Reported per run: the time from the request to the finished, checked
+// snapshot or to the restored files, the time the request itself took on the
+// event loop (before a change: the in-memory copy), and the longest gap;
+// beside them a bare copy of the same database file with
 // QFile::copy and fsync, the baseline.
 
 #include "backupservice.h"
@@ -57,8 +61,17 @@
     bool ok = false;
 };
 
-// One snapshot asked for from the running event loop.
-Run snapshotOnce(BackupService& service, bool beforeChange)
+// What a run asks of the service.
+enum class Kind { Scheduled, BeforeChange, Restore };
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Scheduled ? "scheduled" : kind == Kind::BeforeChange ? "before change" : "restore";
+}
+
+// One snapshot or restore asked for from the running event loop; only a
+// restore uses toRestore.
+Run measureOnce(BackupService& service, Kind kind, const SnapshotInfo& toRestore = {})
 {
     Run run;
     QElapsedTimer clock;
@@ -66,21 +79,35 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     const auto done = QObject::connect(&service, &BackupService::idle, [&] {
         run.totalMs = clock.nsecsElapsed() / 1e6;
+        // The loop may end before another tick: what held it up until now
+        // (a restore's change of files) counts too.
+        endGap();
         QCoreApplication::exit(0);
     });
-    const auto taken = QObject::connect(&service, &BackupService::snapshotTaken, [&] { run.ok = true; });
+    const auto taken = QObject::connect(&service, &BackupService::snapshotTaken, [&] {
+        // The snapshot a restore begins with is not yet the restore.
+        if (kind != Kind::Restore)
+            run.ok = true;
+    });
+    const auto restored = QObject::connect(&service, &BackupService::restored, [&] { run.ok = true; });
+    const auto notRestored = QObject::connect(&service, &BackupService::restoreFailed, [](const QString& why) {
+        std::fprintf(stderr, "restore failed: %s\n", qPrintable(why));
+    });
     const auto failed = QObject::connect(&service, &BackupService::snapshotFailed, [](const QString& why) {
         std::fprintf(stderr, "snapshot failed: %s\n", qPrintable(why));
     });
     QTimer::singleShot(50, [&] {
         clock.start();
-        if (beforeChange)
+        if (kind == Kind::Restore)
+            service.restore(toRestore);
+        else if (kind == Kind::BeforeChange)
             service.snapshotBeforeChange();
         else
             service.snapshotNow();
@@ -93,6 +120,30 @@
     QObject::disconnect(done);
     QObject::disconnect(taken);
     QObject::disconnect(failed);
+    QObject::disconnect(restored);
+    QObject::disconnect(notRestored);
+    return run;
+}
+
+// One restore: takes a snapshot (not measured), deletes the commands of one
+// show and asks for the snapshot back. It is ok only when the database, open
+// again, holds as many commands as before.
+Run restoreOnce(BackupService& service, qint64& later)
+{
+    const QString countCommands = QStringLiteral("select count(*) from CommandsForShow");
+    const int commands = SelectedCount(countCommands);
+    const bool saved = measureOnce(service, Kind::Scheduled).ok;
+    const QVector<SnapshotInfo> snapshots = service.snapshots();
+    if (!saved || snapshots.isEmpty()
+        || !RunSql(QStringLiteral("delete from CommandsForShow where ShowID="
+                                  "(select min(ShowID) from CommandsForShow)"))) {
+        std::fprintf(stderr, "could not prepare the restore\n");
+        return {};
+    }
+    // The restore takes a snapshot of its own, named by its time.
+    later += 60;
+    Run run = measureOnce(service, Kind::Restore, snapshots.first());
+    run.ok = run.ok && SelectedCount(countCommands) == commands;
     return run;
 }
 
@@ -116,14 +167,14 @@
     qint64 later = 0;
     BackupService service(BackupPaths::InFolder(folder.path(QStringLiteral("Database"))),
                           [&later] { return QDateTime::currentDateTime().addSecs(later); });
-    std::printf("%-14s %4s %12s %12s %14s %16s\n", "kind", "run", "snapshot ms", "request ms", "longest gap ms",
+    std::printf("%-14s %4s %12s %12s %14s %16s\n", "kind", "run", "total ms", "request ms", "longest gap ms",
                 "file copy ms");
-    for (const bool beforeChange : {false, true}) {
+    for (const Kind kind : {Kind::Scheduled, Kind::BeforeChange, Kind::Restore}) {
         for (int i = 1; i <= runs; ++i) {
             later += 60;
-            const Run run = snapshotOnce(service, beforeChange);
+            const Run run = kind == Kind::Restore ? restoreOnce(service, later) : measureOnce(service, kind);
             const double copy = copyWithSync(database, folder.path(QStringLiteral("copy.mdb")));
-            std::printf("%-14s %4d %12.1f %12.1f %14.1f %16.1f%s\n", beforeChange ? "before change" : "scheduled", i,
+            std::printf("%-14s %4d %12.1f %12.1f %14.1f %16.1f%s\n", kindName(kind), i,
                         run.totalMs, run.requestMs, run.longestGapMs, copy, run.ok ? "" : "  (failed)");
         }
     }
